The platform's session length, article list, article view, category view and share records are always posted. A publication that measures usage with its hosted service alone, or wants only some of these counts, cannot turn the others off. Let the analytics settings decide through an optional `platformRecords` entry. It is either one value for all five records or an object with `sessionLength`, `articleList`, `articleView`, `categoryView`, `share` and a `default` for those not named. `false`, `0`, `no` and `off` mean off, in any letter case. A record that is turned off leaves one log line. Without the entry, everything is sent as today.

Five event functions in this file end in a record on the platform's server: sendSessionStatisticsEvent, sendArticlesViewEvent, sendArticleViewEvent, sendCategoryViewEvent and sendShareItemEvent. Each one goes straight to sendRecord or articleViewRecord with values from the event. No condition stands in front of any of those calls, so an event that arrives is an event that is posted.

That is a gap because of how this class is used. The service senders report an event to their hosted service first and then hand it on unchanged to this class. A publication that reads its numbers only from the hosted service still causes a platform POST for each list, article, category page, share and session. Nothing in its configuration can stop that.

The natural place for the choice is the analytics settings, which the settings manager already provides through getAnalyticInfo. I add one optional entry, `platformRecords`, and read it here. A compile-time switch would be the wrong tool, since the choice belongs to a publication and not to the program. A new argument on the event functions would also be wrong, because the AnalyticDelegate interface is shared by all senders and their callers.

I considered putting the check inside sendRecord, which would be a single place. It knows only a RecordKind and a finished URL, though, and the list, article and category events all go out as an article view. Those three count different things: the list sends the article id "0", the category page sends "-1", and the article view sends the event's own id. A publication may well want article views without the page views, so the check has to sit where the events are still distinct, at the top of each of the five functions.

Checking there also means that nothing is built for a record that will not go out. The function returns before any value is taken from the event and before sendRecord runs. The count behind recordsInFlight is therefore never raised for such a record. This matters because the headless and window runs wait for that count to reach zero, and a record that is turned off must not hold them up.

The entry has two forms. A plain value stands for all five records, which is the short way to say that the platform records are not wanted. An object gives one switch per record, plus `default` for the records it does not name. With `default` off and `sessionLength` on, a publication keeps session lengths and nothing else, without having to list the other four.

The lookup order follows from that. The record's own name is tried first, then `default`, and the first value that is present decides. If neither is there, the record is sent. A JSON null counts as absent, both for the whole entry and for a single switch, in line with how this file treats a null in an event.

Settings written by hand or by a server tend to mix `false`, `0`, "0" and "NO". I compare the value's text, in lower case, with four words: "false", "0", "no" and "off". Going through platform::textOf means that a JSON boolean and its text spelling take the same route. textOf probably writes a JSON false as either "false" or "0", and both are in the list. A test should still confirm that case with a real boolean.

Anything that is not one of those four words leaves the record on. That is the safe direction for a typing mistake: a misspelt value gives one record too many, which is easy to notice and harmless, whereas the opposite rule would silently lose counts. It also keeps today's result for every publication whose settings lack the entry, and for a run whose analytics settings are not an object at all.

Take a share event when the settings hold `platformRecords` as an object with `share` set to "NO". Today sendShareItemEvent calls sendRecord with RecordKind::Share, and the POST goes out whatever the settings say. With the change, the lookup finds "NO", lower-cases it to "no" and matches it. The function then writes "[ANALYTICS] share record not sent: switched off by the settings" and returns. An article view under the same settings finds neither `articleView` nor `default`, so it is posted just as it is now.

For a second example, let `platformRecords` be an object with `default` set to false and `categoryView` set to true. A category event finds its own switch, whose text is not an off word, and sends its record with the article id "-1" as before. An article list event finds no `articleList`, falls back to `default`, and is held back. Today both events are posted.

I keep one log line for a record that is held back. Otherwise, someone who misses a share on the server could not tell a switched-off record from a lost one. The line names the switch, which is the very key to look for in the settings, and it contains no value from the event, so no device id reaches the log this way.

The settings are read again at each event instead of being kept in a static. The class promises to keep no state, and its operations may run on any thread. Holding a copy would need a lock and a rule for when it is renewed. Reading them each time means that refreshed settings apply from the next event on. The cost is one settings lookup per event, which is small beside the POST that normally follows it. I assume getAnalyticInfo may be called from any thread, and that is worth checking.

Tests should pin down several cases: no entry, where all five records arrive; a plain false, where none arrives; one named switch off while the others still arrive; and `default` off with one record on. They should also cover "NO" in capitals, a null switch and an unknown word, the last two leaving the record on. For a record that is turned off, recordsInFlight should still be 0 right after the call. The comment at the top of the file also needs a sentence on the setting, because it describes these events as always ending in a POST.

@@ -2,6 +2,8 @@
  * Turns analytics events into body-less POST records or a plain log line. Session, article,
  * category and share events each build a URL from values in the event dictionary; sendRecord posts
  * it on a global queue, then logs the outcome and lowers the in-flight count on the main thread.
+ * The analytics settings may switch any of these records off (see kRecordsSetting); an event whose
+ * record is switched off leaves a log line and goes no further here.
  * Closing a session runs the other way: endSession builds the dictionary itself and hands it to
  * the factory's sender, whose overrides decide what becomes of it. The in-flight count is the one
  * piece of changing state kept here; the session length that endSession sets back belongs to the
@@ -9,7 +11,9 @@
  */
 #include "engagement/ZVZelvoAnalytics.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 
 #include "appshell/Zelvo_IPadAppDelegate.h"
 #include "core/UIDevice+IdentifierAddition.h"
@@ -51,6 +55,55 @@
 // A category page of no category of its own (the home page shows them all) stands for the whole
 // publication, "-1", as the content requests name it.
 constexpr const char* kAllCategories = "-1";
+
+// The optional entry of the analytics settings that says which platform records are sent. Either an
+// object with one switch per record, {"share": false, "default": true}, or a plain value that
+// stands for all of them. Without the entry every record is sent.
+constexpr const char* kRecordsSetting = "platformRecords";
+
+// The switches in that object. The three view records share one route on the server but count
+// different things, so each has its own.
+constexpr const char* kSessionLengthSwitch = "sessionLength";
+constexpr const char* kArticleListSwitch = "articleList";
+constexpr const char* kArticleViewSwitch = "articleView";
+constexpr const char* kCategoryViewSwitch = "categoryView";
+constexpr const char* kShareSwitch = "share";
+// Stands for every record the object does not name.
+constexpr const char* kDefaultSwitch = "default";
+
+// Whether a switch's value turns its record off. Compared as text, so that false, 0, "0" and "NO"
+// all do. Any other value leaves the record on: a misspelt switch must not lose counts.
+bool saysOff(const Json& value) {
+    static const char* const offWords[] = {"false", "0", "no", "off"};
+    std::string text = platform::textOf(value);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(offWords), std::end(offWords), [&text](const char* word) { return text == word; });
+}
+
+// What the analytics settings say of the record `name` (one of the switches above).
+bool isSwitchedOn(const Json& analytics, const char* name) {
+    if (!analytics.is_object()) return true;
+    const Json* records = platform::objectForKey(analytics, kRecordsSetting);
+    if (!records || records->is_null()) return true;
+    if (!records->is_object()) return !saysOff(*records);
+    // The record's own switch goes before the default; a JSON null counts as missing.
+    for (const char* key : {name, kDefaultSwitch}) {
+        const Json* value = platform::objectForKey(*records, key);
+        if (value && !value->is_null()) return !saysOff(*value);
+    }
+    return true;
+}
+
+// Asked before a record is built, so one that is switched off never counts as in flight. The
+// settings are read at each event: refreshed ones hold from the next event on.
+bool recordWanted(const char* name) {
+    const Json analytics = ZVAppSettingsManager::sharedInstance().getAnalyticInfo();
+    if (isSwitchedOn(analytics, name)) return true;
+    // Told, so that a record held back on purpose is not taken for a lost one.
+    ZVLog("[ANALYTICS] %s record not sent: switched off by the settings", name);
+    return false;
+}
 
 const char* recordName(int kind) {
     // Indexed by the number of the RecordKind, so the names must keep the order of that enum:
@@ -105,6 +158,7 @@
 }
 
 void ZVZelvoAnalytics::sendSessionStatisticsEvent(Json& params) {
+    if (!recordWanted(kSessionLengthSwitch)) return;
     // The last segment follows the kind of app, not the event's kDeviceType. An event without
     // kTimeSpent is still sent, with "(null)" in that place.
     sendRecord(RecordKind::SessionLength,
@@ -115,15 +169,22 @@
 
 // A list names no single article, so the id is fixed at "0"; a missing category still reads
 // "(null)".
-void ZVZelvoAnalytics::sendArticlesViewEvent(Json& params) { articleViewRecord(params, "0"); }
+void ZVZelvoAnalytics::sendArticlesViewEvent(Json& params) {
+    if (!recordWanted(kArticleListSwitch)) return;
+    articleViewRecord(params, "0");
+}
 
 void ZVZelvoAnalytics::sendArticleViewEvent(Json& params, const std::string& /*type*/) {
+    if (!recordWanted(kArticleViewSwitch)) return;
     articleViewRecord(params, valueOf(params, "ZelvoEventArticleId"));
 }
 
 // The article id is fixed at "-1", and a missing category becomes "-1" too, where the article
 // views would send "(null)".
-void ZVZelvoAnalytics::sendCategoryViewEvent(Json& params) { articleViewRecord(params, "-1", kAllCategories); }
+void ZVZelvoAnalytics::sendCategoryViewEvent(Json& params) {
+    if (!recordWanted(kCategoryViewSwitch)) return;
+    articleViewRecord(params, "-1", kAllCategories);
+}
 
 std::string ZVZelvoAnalytics::shareChannelNumber(const Json& params) {
     // The position plus one is the number sent: "Email" at index 0 gives "1", "FB" at index 2
@@ -142,6 +203,7 @@
 }
 
 void ZVZelvoAnalytics::sendShareItemEvent(Json& params, const std::string& /*event*/) {
+    if (!recordWanted(kShareSwitch)) return;
     // The record carries everything in its path: no body, and no file named by the event is read.
     sendRecord(RecordKind::Share,
                ZVEndpoints::current().shareRecord(valueOf(params, kNetworkID), valueOf(params, "ZelvoEventArticleId"),
